When the stream of nearby devices fails or ends, the device-transfer page keeps its last list and never subscribes again. Browsing may be restarted afterwards, but nothing reads what it finds, so the user sees stale devices until the page is rebuilt. The page should start following nearby devices again in three situations: when the application returns to the foreground, when the receive switch is turned on, and when browsing restarts after an offer. A stream that still runs must stay untouched, and once listening has been stopped, no new subscription may be made.

The nearby devices reach the page through `_peersSubscription`, which `listenToPeers` reads until the stream is over. When the stream throws, the catch block stores a discovery failure and the coroutine finishes. Its own comment says that `peers` keeps its last list and nobody subscribes again. So one failure ends discovery for as long as this object lives, even if the engine recovers a second later.

What makes this awkward is that the object does try to recover, but only on the browsing side. `resumeAfterForeground` starts the presence lifecycle and refreshes browsing where the device cannot receive. `setReceiveEnabled` refreshes browsing after switching on, and `refreshBrowsingAfterOffer` calls `startBrowsing` on the repository. All three can succeed while no coroutine is left to read the resulting lists.

These three coroutines are therefore the natural moments to subscribe again. Each one already follows something the user did, and each has just asked presence or browsing to work. I prefer this to resubscribing directly from the catch block in `listenToPeers`. A stream that fails as soon as it is opened would then loop without pause, and avoiding that would need a delay and a retry limit. With the three moments, each one leads to at most one attempt, and a renewed failure is shown like the first.

To know whether a new stream is needed, I can ask the subscription itself. `isActive()` is false once a stream has ended, failed or been cancelled, so no extra flag is required. It does not tell a failure from a plain end, and I accept that: in both cases nobody is reading any more. If the stream ended because the repository was disposed, its contract says that a later watch call fails with "disposed", so the attempt ends in a reported failure and not in a silent loop.

A stopped object is the case that needs care. The controller calls `stopListening()`, probably while closing, and a `resumeAfterForeground` that is still suspended could continue after that call. If it subscribed then, nothing would cancel the new stream before the destructor, and a close that waits for the spawned tasks could wait on a listener that never wakes. Checking `_host.isClosed()` probably covers this, but it depends on the order in which the controller closes things. `_lifecycleConnection` is a firmer marker, because `stopListening()` disconnects it and a disconnected `QMetaObject::Connection` converts to false. `reopenPeers` therefore refuses to subscribe without that connection, and a comment in `stopListening()` records this second role.

The check and the new subscription go into `reopenPeers`, a free function in the anonymous namespace, while each caller spawns `listenToPeers` when it returns true. The function cannot spawn the listener itself, since the scope and the coroutine are private members. A new private member function would shorten the three call sites, but it would also mean changing the class declaration for a two-line condition. I keep the listener's existing task name, so a failure escaping from it is reported under the same context as before.

The order within each coroutine matters. In `resumeAfterForeground` and `setReceiveEnabled` I subscribe before `refreshBrowsing()`. If the refresh then throws, the page already has a working list again, and the refresh failure is still reported where it is today. In `refreshBrowsingAfterOffer` I subscribe after `startBrowsing()`, because the restart of browsing is that coroutine's main job and should not depend on the subscription. There the token and `_host.isClosed()` have to be checked after the await, since the lines that follow use members.

In `resumeAfterForeground` the present condition combines the token, the closed check and `receiveSupported()`. I have to split it, because a device that can receive also needs its list back although it does not refresh browsing here. The early return keeps the token first, so a dead token still means that neither `_host` nor `_deps` is read. Only the `refreshBrowsing()` call stays behind `receiveSupported()`.

Take a device that can receive, whose stream delivers the two devices Desk and Phone and then fails. Under the present lines the discovery failure is set and the list stays at Desk and Phone. When the user returns to the foreground, `start()` completes, the condition is false because `receiveSupported()` is true, and nothing else happens. If Phone has left and Tablet has arrived, the page still offers Phone. Under the new lines the same return finds `isActive()` false, opens a second stream and spawns a listener. When a list with Desk and Tablet arrives, it replaces the old one and clears the failure.

Now take the same return with a healthy stream. `isActive()` is true, `reopenPeers` returns false, and the watch operation is not called a second time. The same holds when two of the moments follow each other closely after a failure: the first opens the new stream and the second finds it active. So there is only one listener per stream, which matters because two loops reading one subscription would take items from each other.

The discovery failure is deliberately not cleared when the new stream opens. Opening it proves nothing yet, and the rule that the next list clears the failure already gives the right moment. If the new stream fails as well, `listenToPeers` stores that failure through its usual path. Should the watch call itself throw a `PlatformException` while the receive switch is being turned on, it reaches the host as a switch failure, just as a failed refresh after switching on does now.

A test should let a fake repository fail its first stream, send the resumed state and expect a second watch call whose list reaches `peers()` and clears the failure. It should do this with `receiveSupported()` both true and false. The same check belongs to `setReceiveEnabled(true)` and `refreshBrowsingAfterOffer()`, while `setReceiveEnabled(false)` should open nothing. Two further cases pin the limits: a running stream gives no second watch call, and a resume that is still waiting when `stopListening()` is called gives none either.

@@ -1,7 +1,9 @@
 /*
  * Follows the nearby devices for the device-transfer page and drives browsing, the receive switch
- * and the device name. Lists arrive through one subscription read by a long-running coroutine,
- * which puts them in sending order in the model. Failures of discovery and browsing end up in a
+ * and the device name. Lists arrive through one subscription at a time, read by a long-running
+ * coroutine, which puts them in sending order in the model. Once that stream is over, a new one is
+ * opened when the application returns to the foreground, when receiving is switched on or when
+ * browsing restarts after an offer. Failures of discovery and browsing end up in a
  * single discovery failure, which the next list clears, while a failed receive switch goes to the
  * host. The coroutines can resume after this object is gone, so each takes a token before its
  * first await and checks it before touching a member again. start() comes first, and
@@ -29,6 +31,21 @@
         return false;
     return !a || (a->code == b->code && a->retryable == b->retryable && a->message == b->message);
 }
+
+// Puts a new stream of nearby devices into `subscription` when the one it holds has failed or
+// ended. True tells the caller to spawn a listener for the new stream. A stream that still runs is
+// left alone, so several triggers in a row open only one.
+// `lifecycle` is the connection that start() makes and stopListening() ends. Without it nothing is
+// opened, since nobody would cancel the new stream before the destructor does.
+bool reopenPeers(core::Subscription<QList<NearbyPeer>> &subscription, PeerPresenceRepository &repository,
+                 const QMetaObject::Connection &lifecycle)
+{
+    if (!lifecycle || subscription.isActive())
+        return false;
+    qCInfo(lcPeerTransfer).noquote() << QStringLiteral("[Presence:App] nearby devices stream is over; subscribing again");
+    subscription = repository.watchNearbyPeers();
+    return true;
+}
 } // namespace
 
 DevicePresence::DevicePresence(Dependencies dependencies, DevicePresenceHost &host, QObject *parent)
@@ -73,6 +90,8 @@
 
 void DevicePresence::stopListening()
 {
+    // The ended connection also tells reopenPeers that listening was stopped, so a coroutine that
+    // is still waiting now cannot subscribe again later.
     QObject::disconnect(_lifecycleConnection);
     _peersSubscription.cancel();
 }
@@ -93,7 +112,8 @@
             applyPeers(std::move(*peers));
         }
     } catch (...) {
-        // The stream is over; `peers` keeps its last list and nobody subscribes again.
+        // The stream is over and `peers` keeps its last list. There is no retry from here, because
+        // a stream that fails at once would then loop; the callers of reopenPeers subscribe again.
         if (alive && !_host.isClosed())
             setDiscoveryFailure(failureFromError(std::current_exception()));
     }
@@ -168,7 +188,13 @@
         co_await _deps.presenceLifecycle->start();
         // The token comes first in the condition: when it is dead, neither _host nor _deps is
         // read.
-        if (alive && !_host.isClosed() && !_deps.presenceLifecycle->receiveSupported())
+        if (!alive || _host.isClosed())
+            co_return;
+        // The list is needed whether or not this device can receive. It comes before the refresh,
+        // so that a failed refresh does not keep the page without a listener.
+        if (reopenPeers(_peersSubscription, *_deps.presenceRepository, _lifecycleConnection))
+            _scope.spawn(listenToPeers(), QStringLiteral("PeerTransferController.peers"));
+        if (!_deps.presenceLifecycle->receiveSupported())
             co_await refreshBrowsing();
     } catch (...) {
         if (alive && !_host.isClosed())
@@ -206,6 +232,11 @@
     try {
         // Only a start, without the stop and the queue that refreshBrowsing uses.
         co_await _deps.presenceRepository->startBrowsing();
+        if (!alive || _host.isClosed())
+            co_return;
+        // What browsing finds is of use only while somebody reads the list.
+        if (reopenPeers(_peersSubscription, *_deps.presenceRepository, _lifecycleConnection))
+            _scope.spawn(listenToPeers(), QStringLiteral("PeerTransferController.peers"));
     } catch (...) {
         if (alive && !_host.isClosed())
             setDiscoveryFailure(failureFromError(std::current_exception()));
@@ -233,9 +264,13 @@
         co_await _deps.presenceLifecycle->setReceiveEnabled(enabled);
         if (!alive)
             co_return;
-        // Browsing is refreshed only after switching on; switching off leaves it alone.
-        if (enabled && !_host.isClosed())
+        // Browsing is refreshed, and a list stream that is over reopened, only after switching on;
+        // switching off leaves both alone.
+        if (enabled && !_host.isClosed()) {
+            if (reopenPeers(_peersSubscription, *_deps.presenceRepository, _lifecycleConnection))
+                _scope.spawn(listenToPeers(), QStringLiteral("PeerTransferController.peers"));
             co_await refreshBrowsing();
+        }
         if (!alive)
             co_return;
         qCInfo(lcPeerTransfer).noquote() << QStringLiteral("[Presence:App] receive switch applied enabled=%1").arg(enabled);
